The interface texts can go wrong without anyone noticing. A text member that no table row fills shows up blank, a member listed twice silently takes the later text, and a German text that drops "%1" or "%2" loses the number the user needs. A character outside Latin-1 is cut to a wrong one in the 8-bit program. Mistakes like these in the English, German and Mac texts should stop the build, with a message naming the broken rule. Members deliberately filled elsewhere or left empty must stay possible, and the texts users see today must not change.

The language sets come from kRows, where each row pairs a UiTexts member with its English and German literal. FillTexts copies one column into a fresh UiTexts. That design is compact, but it trusts whoever edits the table. The comment above kRows only says that each member should appear once, and it admits that a repeated member quietly takes the later row's text. Nothing enforces the rule.

The opposite mistake is just as quiet. The comment at the top says that a member no row names, and nothing else sets, stays empty. For TextResume outside MacTexts that is intended. For a member that somebody declares in UiTexts and forgets in the table, it means a blank label or an empty message box, and neither the compiler nor the function says a word.

The third weakness is in the relation between the columns. FillText replaces "%1" to "%9" by the values it receives, and a caller passes the same values whatever the language is. Suppose a new row has the English "Move %1 files (%2)?" and a German text that keeps only "%1". With the values "3" and "12 KB", the English reader sees both, while the German reader never learns the size. Today that builds and runs; with the check in place, the two texts yield different placeholder sets and the build stops.

The fourth is in TextFromUtf16, which casts each UTF-16 code unit to one Char. The character type is chosen by the build and can be plain char. An en dash, U+2013, then becomes the byte 0x13, a control character, while the 16-bit programs show the dash correctly. A translator can introduce one by pasting from a word processor, and a developer who builds only a 16-bit program would not see the damage.

All four mistakes can be decided from the literals alone, so I want the compiler to decide them. Making kRows constexpr is enough to read it in a static_assert, because a member pointer and two std::u16string_view values are all a row holds. A runtime check at start-up would be the obvious alternative, but it would reach the user's machine and would need some way to fail there. A unit test could compare the sets, but it could hardly tell which member was named twice, since only the final text survives.

For coverage I need the number of members. UiTexts holds only Text members, so sizeof(UiTexts) / sizeof(Text) gives that number without a hand-kept count. If no row repeats a member, the members filled elsewhere are distinct and absent from the table, and the two counts add up to the total, then each member is accounted for exactly once. A new member in the struct breaks the sum until somebody writes its row or declares where its text comes from.

Those declared exceptions go into kOutsideRows, which names TextWindowTitle, TextInformationTitle and TextResume. The first two are set by FillTexts after its loop, and TextResume is set only for the Mac programs. I keep this list explicit instead of adding rows with blank columns, because then every row of kRows can be required to have both texts. The list is a promise and not a proof: if someone deletes the line that sets the window title, the count still agrees. I accept that limit for three members.

MacTexts deserves the same treatment. At present it overwrites three members with TextFromAscii and clears three others by hand, so its texts lie outside anything a table check could read. I turn these statements into kMacRows, where an empty text means that the member is emptied. The order of work stays as it is: FillTexts(false) runs first and the Mac rows are applied to its result, because otherwise the English column would overwrite them.

The values stay the same too. "Resume" and the other two Mac texts are ASCII, so TextFromUtf16 and TextFromAscii produce the same characters for each character type. An empty view gives an empty Text, which is what clear() leaves in TextDeleteQuestion, TextIncludeHidden and TextIncludeSystem. The program assigns MacTexts() to its texts as a whole, so it needs no change.

The Mac rules differ slightly from the language rules. An empty Mac text is legitimate and therefore skips the placeholder comparison. A non-empty one must use the same placeholders as the English it replaces, and it must fit Latin-1. TextResume has no English row, so there is nothing to compare it with. Repeats inside kMacRows are refused by the same template that checks kRows.

The check and FillText must agree on what a placeholder is, otherwise the check could approve a text that FillText reads differently. I therefore move that decision into PlaceholderAt, a small constexpr template over the character type that returns 1 to 9, or 0 when no placeholder starts at the position. FillText calls it with the build's Char, and PlaceholdersOf calls it with char16_t and gathers the numbers into a bit mask. The mask ignores order and repetition, which is right, since a translation may move "%2" ahead of "%1".

FillText must give the same results as before. For "%1 files (%2)" with "3" and "12 KB", the present lines find digit '1', test '1' - '1' = 0 against two values and append "3"; the new lines get number 1, test 1 <= 2 and append values[0], again "3". Both end with "3 files (12 KB)". For "%3" with two values, the present test is 2 < 2 and the new one is 3 <= 2; both fail, and "%3" stays literal.

The other edges hold as well. A '%' at the end of the pattern makes PlaceholderAt return 0 before it looks at the next character, so nothing past the end is read. "%0" returns 0 and is copied as it stands, and "%10" still selects the first value and leaves the "0". Where Char is a signed char, a negative byte after '%' converts to a very large unsigned number and fails the upper bound, just as it does now.

Ordinary tests cannot contain a failing static_assert, so the new rules are exercised by the build itself, and I should try each one locally with a deliberately broken row. A unit test should still pin the behaviour I touch: the Mac set with its three replaced and three empty members, TextResume empty in both language sets, and FillText with "%3" and only two values, "%0", "%10" and a trailing '%'. The existing rows probably satisfy every rule already, and the first build confirms that. A failing assertion names the rule and not the row, which seems sufficient because the culprit is nearly always the row just written.

@@ -2,20 +2,31 @@
  * Builds the UiTexts sets from a single table that pairs each UiTexts member, through a member
  * pointer, with its English and German literal. FillTexts walks the table and copies one column
  * into a fresh UiTexts, then sets the two texts that read the same in both languages. EnglishTexts
- * and GermanTexts are the two columns, and MacTexts starts from English and overwrites or empties
- * a few members afterwards. A member no row names and nothing sets, such as TextResume outside
- * MacTexts, stays empty. FillText puts values into "%1" to "%9" placeholders, and SelectsGerman
- * maps a language name to the German set.
+ * and GermanTexts are the two columns, and MacTexts starts from English and applies a second table
+ * that overwrites or empties a few members. TextResume stays empty outside MacTexts.
+ *
+ * The tables are checked while compiling: the build stops when a member is named twice or is
+ * accounted for nowhere, when a row lacks one of its languages, when two versions of a text use
+ * different placeholders, or when a text does not fit 8-bit Chars.
+ *
+ * FillText puts values into "%1" to "%9" placeholders, and SelectsGerman maps a language name to
+ * the German set.
  */
 #include "ui/ui_texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "engine/file_system.hpp"
 
 namespace vantrel {
 
 // Each UTF-16 code unit becomes exactly one Char by a plain cast, with no surrogate-pair decoding,
 // so the output has as many Chars as the input has units: u"Größe" gives five. That is why
-// reserve(text.size()) is exact.
+// reserve(text.size()) is exact. Where Char has 8 bits, a unit above 0xFF would lose its upper
+// byte; the checks below the tables keep such units out of them.
 Text TextFromUtf16(std::u16string_view text) {
   Text out;
   out.reserve(text.size());
@@ -34,9 +45,9 @@
   std::u16string_view german;
 };
 
-// Each member should appear once. If a member were listed twice, the later row's text would win,
-// since the loop assigns in table order.
-const TextRow kRows[] = {
+// Each member appears at most once, and the build checks it. If a member were listed twice, the
+// later row's text would win, since the loop assigns in table order.
+constexpr TextRow kRows[] = {
     {&UiTexts::TextDirectory, u"     Directory", u"   Verzeichnis"},
     {&UiTexts::TextBrowse, u"Browse", u"Suchen"},
     {&UiTexts::TextAdd, u"Add", u"Hinzufügen"},
@@ -142,6 +153,125 @@
      u"Älteste Kopie jeder Gruppe behalten, die anderen auswählen"},
 };
 
+// One difference of the Mac programs from the English column. An empty text empties the member.
+struct MacRow {
+  Text UiTexts::*field;
+  std::u16string_view text;
+};
+
+constexpr MacRow kMacRows[] = {
+    {&UiTexts::TextPauseTip, u"Pause/Resume searching"},
+    // Replaces the table's English, which has "Or" and "To" capitalised.
+    {&UiTexts::TextNoDirectories, u"Please select one or more directories to search."},
+    // Only this table gives TextResume a value. EnglishTexts and GermanTexts leave it empty.
+    {&UiTexts::TextResume, u"Resume"},
+    // The Mac programs ask their own delete question and have no hidden or
+    // system options.
+    {&UiTexts::TextDeleteQuestion, {}},
+    {&UiTexts::TextIncludeHidden, {}},
+    {&UiTexts::TextIncludeSystem, {}},
+};
+
+// The members kRows leaves out on purpose: FillTexts sets the two titles after its loop, and
+// TextResume comes from kMacRows.
+constexpr Text UiTexts::*kOutsideRows[] = {
+    &UiTexts::TextWindowTitle,
+    &UiTexts::TextInformationTitle,
+    &UiTexts::TextResume,
+};
+
+// Returns the number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts
+// there. FillText and the checks below both read placeholders through it, so they cannot disagree.
+template <typename C>
+constexpr std::size_t PlaceholderAt(std::basic_string_view<C> text, std::size_t i) {
+  // A '%' that is the last character starts no placeholder, and nothing past the end is read.
+  if (text[i] != static_cast<C>('%') || i + 1 >= text.size()) return 0;
+  const auto digit = static_cast<std::uint32_t>(text[i + 1]);
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Returns the placeholders a text uses, bit n standing for "%n". Order and repetition do not
+// count, since a translation may need either.
+constexpr std::uint32_t PlaceholdersOf(std::u16string_view text) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0) found |= 1u << number;
+  }
+  return found;
+}
+
+// Tells whether every unit survives TextFromUtf16 where Char has 8 bits.
+constexpr bool IsLatin1(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c > 0xFF) return false;
+  }
+  return true;
+}
+
+// Tells whether no two rows of a table fill the same member.
+template <typename Row, std::size_t N>
+constexpr bool NamesMembersOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the members of kOutsideRows are distinct and have no row in kRows.
+constexpr bool OutsideRowsAreOutside() {
+  for (std::size_t i = 0; i < std::size(kOutsideRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOutsideRows[i] == kOutsideRows[j]) return false;
+    }
+    for (const TextRow& row : kRows) {
+      if (row.field == kOutsideRows[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsHaveBothLanguages() {
+  for (const TextRow& row : kRows) {
+    if (row.english.empty() || row.german.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesAreLatin1() {
+  for (const TextRow& row : kRows) {
+    if (!IsLatin1(row.english) || !IsLatin1(row.german)) return false;
+  }
+  for (const MacRow& row : kMacRows) {
+    if (!IsLatin1(row.text)) return false;
+  }
+  return true;
+}
+
+// Compares German, and each Mac text that is not empty, with the English of the same member.
+constexpr bool PlaceholdersAgree() {
+  for (const TextRow& row : kRows) {
+    const std::uint32_t english = PlaceholdersOf(row.english);
+    if (PlaceholdersOf(row.german) != english) return false;
+    for (const MacRow& mac : kMacRows) {
+      if (mac.field == row.field && !mac.text.empty() && PlaceholdersOf(mac.text) != english) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesMembersOnce(kRows), "kRows names a member twice");
+static_assert(NamesMembersOnce(kMacRows), "kMacRows names a member twice");
+static_assert(OutsideRowsAreOutside(), "kOutsideRows repeats a member or names one that has a row");
+// UiTexts holds nothing but Texts, so its size tells how many members it has.
+static_assert(std::size(kRows) + std::size(kOutsideRows) == sizeof(UiTexts) / sizeof(Text),
+              "a member of UiTexts is neither in kRows nor in kOutsideRows");
+static_assert(RowsHaveBothLanguages(), "a row of kRows lacks its English or its German");
+static_assert(TablesAreLatin1(), "a text has a character that 8-bit Chars cannot hold");
+static_assert(PlaceholdersAgree(), "a German or Mac text uses other placeholders than the English");
+
 // Fills one language column. The window title and the information title are set after the loop
 // from ASCII and are identical in both sets.
 UiTexts FillTexts(bool german) {
@@ -159,20 +289,11 @@
 UiTexts EnglishTexts() { return FillTexts(false); }
 UiTexts GermanTexts() { return FillTexts(true); }
 
-// English with the Mac programs' differences. The overrides must come after FillTexts, because the
-// loop assigns every table member and would otherwise overwrite them.
+// English with the Mac programs' differences. kMacRows must be applied after FillTexts, because
+// its loop assigns every member of kRows and would otherwise overwrite them.
 UiTexts MacTexts() {
   UiTexts t = FillTexts(false);
-  t.TextPauseTip = TextFromAscii("Pause/Resume searching");
-  // Replaces the table's English, which has "Or" and "To" capitalised.
-  t.TextNoDirectories = TextFromAscii("Please select one or more directories to search.");
-  // Only this set gives TextResume a value. EnglishTexts and GermanTexts leave it empty.
-  t.TextResume = TextFromAscii("Resume");
-  // The Mac programs ask their own delete question and have no hidden or
-  // system options.
-  t.TextDeleteQuestion.clear();
-  t.TextIncludeHidden.clear();
-  t.TextIncludeSystem.clear();
+  for (const MacRow& row : kMacRows) t.*row.field = TextFromUtf16(row.text);
   return t;
 }
 
@@ -184,13 +305,11 @@
 Text FillText(const Text& pattern, const std::vector<Text>& values) {
   Text out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // When '%' is the last character, digit is 0, which fails the range test below, so the '%' is
-    // copied and nothing past the end is read.
-    const auto digit = i + 1 < pattern.size() ? static_cast<std::uint32_t>(pattern[i + 1]) : 0u;
-    // digit >= '1' is tested before digit - '1', so the unsigned subtraction cannot wrap. The last
-    // test stops an index past the end of values.
-    if (pattern[i] == static_cast<Char>('%') && digit >= '1' && digit <= '9' && digit - '1' < values.size()) {
-      out += values[digit - '1'];
+    const std::size_t number = PlaceholderAt(TextView(pattern), i);
+    // Placeholders count from 1 and values from 0. The last test stops an index past the end of
+    // values.
+    if (number != 0 && number <= values.size()) {
+      out += values[number - 1];
       // Skips the digit, so it is not copied after the value it selected.
       ++i;
     } else {
